When saving one PDF per athlete stops partway, the folder is left half updated and the user is not told. If one athlete's PDF cannot be made, the files of the athletes before that one have already replaced the earlier ones. The coach then has new and old sheets side by side, and an error that names only one file.

A PDF that cannot be made should leave the folder untouched. If writing itself fails after some files are in place, the message should also say how many of the total were saved. Successful runs must give the same files, count and omitted athletes as today.

The loop in `guardarUnPdfPorAtleta` does two different jobs for each athlete in turn. It asks `pdfDe(i)` for the bytes, and if they arrive it writes them at once with `escribirArchivoEntero`. A failure of either job ends the function through the same `R::falla`. By the time athlete number five fails, the files of the earlier athletes with results are already in the folder.

Each single file is safe, because `escribirArchivoEntero` puts the bytes in place whole or not at all. The set of files has no such care. An existing file of the same name is replaced, so a coach who saves again into last month's folder can end up with some sheets from today and the rest from last month. The returned text is only `«%1»: %2`, the file name and the reason, although `hechos` holds the number already written at that moment. The function knows that the folder is half updated and drops that information.

The two kinds of failure deserve different treatment. Making a PDF happens in memory and does not need the folder, so nothing forces a failure there to come after a write. I can make every PDF first, keep each one with its file name, and start writing only when the last one exists. A PDF that cannot be made then stops the job while the folder is still as it was.

A write failure cannot be avoided in the same way, since a disk can fill up at any file. I considered undoing the files already written, but that means keeping the old contents of every replaced file and writing them back to a disk that has just refused a write. The undo could fail too, and it would throw away good sheets. Reporting the state is more honest, so the message gets the number of files saved and the total of the job. The total is simply the number of PDFs that were ready.

Take a team with four athletes with results, where `pdfDe` fails for the third with the reason "sin memoria". Under the present lines the first two files are written, the third returns `«NIVEL 2 - 03 - Ana.pdf»: sin memoria`, and the two new files stay there unannounced. Under the new lines the message is the same text, but no call to `escribirArchivoEntero` has happened, so the folder holds exactly what it held before.

Now let the four PDFs be made and let the write of the third be refused with "disco lleno". Today the message is `«NIVEL 2 - 03 - Ana.pdf»: disco lleno`. With the change it becomes `«NIVEL 2 - 03 - Ana.pdf»: disco lleno (ya guardados: 2 de 4)`. If the very first write is refused, `hechos` is 0 and I leave the message as it is now, because there is no mixture to warn about. That also keeps the common case of a folder without write permission worded as before.

The price is memory and a later answer. All the PDFs of the team are held at once instead of one, but `leerEquipo` reads records 1 to 30 only, so a team that comes from a file gives at most thirty small documents. A folder that refuses writes is now noticed after all the PDFs are made rather than after the first. The check with `QFileInfo(carpeta).isDir()` still comes before any of that work, so a wrong path is refused immediately.

The list of omitted athletes needs a thought. It is filled in the same loop, in team order, and I keep that. When a PDF cannot be made, the list holds the athletes without results who come before that one, just as now. When a write fails, however, the loop has already gone through the whole team, so the list is complete instead of stopping at the failed athlete. I consider that an improvement, as those athletes are left out whatever the disk does, and I note it in the comment beside the code.

The signature stays the same, and so does the order of the calls for each athlete: first `nombreDe(a)`, then `pdfDe(i)`. What moves is that all those calls now come before the first write. A caller whose `pdfDe` looked at files written earlier in the same run would notice, but that would be a strange thing to do and probably nobody does it. The menu and the command without a window go through `guardarHojasEnPdf` and use the `ResultadoDe<int>` it returns, so they get the fuller reason without any change of their own.

I put the writing in a small local function that takes the prepared PDFs, and the wording of the failure in another, since both stages need the same `«name»: reason` form. A plain struct with the name and the bytes is enough to link the stages. Copying a `QByteArray` into it is cheap because Qt shares the data. The introductory comment says that the bytes are written as they are asked for, so it has to describe the two stages now.

A test should call `guardarUnPdfPorAtleta` with a `pdfDe` that fails for a later athlete, and check that the folder is still empty, or that a file placed there beforehand keeps its bytes. A second test can put a folder where the second athlete's file should go, which `escribirArchivoEntero` refuses, and check that the reason ends with the count of one saved file and the total. A full success must still carry the number of files written, and a team in which no athlete has results must still succeed with 0, because the writing loop then has nothing to do.

@@ -2,7 +2,9 @@
  * Turns a team's athletes into record sheets, and those sheets into PDF files, one per athlete
  * with results. hojasEnPdf renders any list of sheets in memory on landscape pages with 10 mm
  * margins. guardarUnPdfPorAtleta checks the team and the folder, then asks the caller for each
- * athlete's file name and PDF bytes and writes them, stopping at the first failure.
+ * athlete's file name and PDF bytes, and writes the files only once every PDF is made: one that
+ * cannot be made leaves the folder as it was. It stops at the first failure, and a write that
+ * fails after others were done says how many files are already in place.
  * guardarHojasEnPdf joins the two, with nombreDeHoja as the naming rule.
  */
 #include "equipo/documentos/hojas_del_equipo.h"
@@ -57,6 +59,44 @@
         .arg(atleta.datos.value(0), QString::number(atleta.numero));
 }
 
+namespace {
+
+// An athlete's PDF made and not yet written: the name its file gets and the bytes it holds.
+struct PdfListo {
+    QString nombre;
+    QByteArray bytes;
+};
+
+// Why one athlete's PDF stopped the whole job: its file's name and the reason. When some files
+// of the job were already written, also how many out of the total, since the folder then mixes
+// them with what it held before.
+QString motivoDeParada(const QString &nombre, const QString &razon, int hechos = 0, std::size_t total = 0)
+{
+    const QString motivo = QStringLiteral("«%1»: %2").arg(nombre, razon);
+    if (hechos == 0)
+        return motivo;
+    return QStringLiteral("%1 (ya guardados: %2 de %3)")
+        .arg(motivo, QString::number(hechos), QString::number(total));
+}
+
+// Writes the PDFs into the folder in the order given, stopping at the first one that cannot be
+// put in place. The count is of files written, so an empty list succeeds with 0.
+ResultadoDe<int> escribirPdfs(const QString &carpeta, const std::vector<PdfListo> &listos)
+{
+    using R = ResultadoDe<int>;
+    const QDir destino(carpeta);
+    int hechos = 0;
+    for (const PdfListo &p : listos) {
+        const Resultado r = escribirArchivoEntero(destino.filePath(p.nombre), p.bytes);
+        if (!r)
+            return R::falla(motivoDeParada(p.nombre, r.razon(), hechos, listos.size()));
+        ++hechos;
+    }
+    return R::exito(hechos);
+}
+
+}  // namespace
+
 ResultadoDe<int> guardarUnPdfPorAtleta(const Equipo &equipo, const QString &carpeta, QStringList *omitidos,
                                        const std::function<QString(const Atleta &)> &nombreDe,
                                        const std::function<ResultadoDe<QByteArray>(std::size_t)> &pdfDe)
@@ -66,11 +106,15 @@
         return R::falla(leido);
     if (!QFileInfo(carpeta).isDir())
         return R::falla(QStringLiteral("la carpeta «%1» no existe").arg(QDir::toNativeSeparators(carpeta)));
-    int hechos = 0;
+    // Every PDF is made in memory before the first file is written, so one that cannot be made
+    // does not leave the folder with some sheets replaced and others not.
+    std::vector<PdfListo> listos;
+    listos.reserve(equipo.atletas.size());
     for (std::size_t i = 0; i < equipo.atletas.size(); ++i) {
         const Atleta &a = equipo.atletas[i];
         // Athletes without results get no file and are not counted; their line goes to omitidos
-        // only when the caller passed a list.
+        // only when the caller passed a list. The list is complete before the first write, so it
+        // is whole even when a write fails.
         if (!tieneResultados(a)) {
             if (omitidos)
                 *omitidos << sinResultados(a);
@@ -78,14 +122,12 @@
         }
         const QString nombre = nombreDe(a);
         const ResultadoDe<QByteArray> pdf = pdfDe(i);
-        const Resultado r =
-            pdf ? escribirArchivoEntero(QDir(carpeta).filePath(nombre), pdf.valor()) : Resultado::falla(pdf);
-        if (!r)
-            return R::falla(QStringLiteral("«%1»: %2").arg(nombre, r.razon()));
-        ++hechos;
+        if (!pdf)
+            return R::falla(motivoDeParada(nombre, pdf.razon()));
+        listos.push_back({nombre, pdf.valor()});
     }
-    // The count is of files written, so a team in which no athlete has results succeeds with 0.
-    return R::exito(hechos);
+    // A team in which no athlete has results has nothing to write and succeeds with 0.
+    return escribirPdfs(carpeta, listos);
 }
 
 ResultadoDe<int> guardarHojasEnPdf(const Equipo &equipo, const QString &carpeta, const QDate &fecha,
